`ShowsOnScreen` and `ClientOrigin` never return when a child window's parent links form a loop that the climb cannot leave, for example a visible child that is its own parent. `VisibleClientArea` asks `ShowsOnScreen` first, so it hangs too. `LiesIn` already copes with such a loop. These functions run with the device lock held, so one bad link freezes the whole simulated device instead of giving a wrong picture.

In that situation the window should count as not shown, have an empty visible client area, and get (0, 0) as its client origin. Results for windows whose parent links form no loop must stay as they are.

Besides `VisibleClientArea`, three functions here climb parent links directly: `LiesIn`, `ShowsOnScreen` and `ClientOrigin`. `LiesIn` counts its steps against `Windows(device).All().size()`, and its comment says that the limit is there for parent links that form a loop. The other two climb with a plain `for` that goes on while the parent lookup finds a window, and they have no limit at all. A loop is therefore a state that this code already considers possible, yet only one of the climbs survives it.

`ShowsOnScreen` leaves its `for` when it meets a window that is hidden or being destroyed, when it reaches a top-level window, or when a parent is missing. If every window on the loop is a visible child and none is being destroyed, none of these ever happens. `ClientOrigin` is worse off, because it does not look at visibility: it keeps adding `x` and `y` for any loop of children, and with nonzero positions the sums eventually overflow a signed `int`. `VisibleClientArea` calls `ShowsOnScreen` on its first line, so it hangs there before it computes anything. Painting and pixel lookups call these functions under the device lock, so a hang stops every other device thread as well.

The smallest remedy is to copy the step counter from `LiesIn` into the two other functions. I prefer not to, because the rule for where a climb ends would then be written three times, and it was the separate copies that let the limit go missing in the first place. A small `ParentClimb` class in an anonymous namespace can hold the whole rule: it goes up one parent at a time and ends above a top-level window, at a missing parent, or once it has taken more steps than the device has windows. `LiesIn` then uses it too, so that the limit is kept in one place.

I also consider collecting the ancestors in a vector and stopping at the first one that repeats. That would visit each window of a loop once, but it allocates on every call. `VisibleClientArea` is used for pixel lookups, where an allocation per question is probably unwelcome. A counter costs almost nothing, and its only drawback is that it may go round a loop several times before it gives up.

The limit must not cut short a legitimate chain. `Up` looks up the parent first and counts the step only when a window is found, and the climb gives up when the count exceeds the number of windows. By then it has found more windows than the map holds, so at least one was found twice and the links do form a loop. This holds even if the starting `DeviceWindow` is not itself an entry of the map. A chain that ends at a missing parent is never taken for a loop.

Take a device with a single window, a visible child at (5, 7) whose `parent` is its own handle. At present `ShowsOnScreen` tests the same window over and over, and `ClientOrigin` accumulates (5, 7), (10, 14), (15, 21) without end. With `ParentClimb` the first step up is allowed, since 1 does not exceed the window count of 1. The second step makes the count 2, so the climb ends and `Looped` answers true. `ShowsOnScreen` falls through to false, `VisibleClientArea` returns an empty rectangle, and `ClientOrigin` gives (0, 0).

`ClientOrigin` needs to know why the climb ended. Without `Looped` it would return a sum that depends on how many unrelated windows the device happens to have, which no caller could use and no test could sensibly pin down. A child whose parent is gone is a different case: today it gets the sum of the positions found so far, and it keeps that. For an ordinary window, say a child at (10, 20) in a top-level window at (0, 27), the origin is (10, 47) both before and after.

`LiesIn` needs care, because it compares handles before it looks them up. A handle whose window is gone still lies in itself, and a child whose missing parent is `outer` still lies in `outer`. I keep both by comparing `inner` with `outer` first and then comparing each child's `parent` handle instead of the window found for it. A null `outer` gives false today, so it has to be ruled out explicitly, or a child with a null `parent` would match it.

`VisibleClientArea` needs no limit of its own. Once `ShowsOnScreen` has answered true, the climb from that window is known to reach a top-level window, and the parent links cannot change in between while the lock is held. I state that dependence in a comment beside the check, since a later reader might otherwise add a second guard or move the check.

Tests should cover a visible child that is its own parent, two visible children that are each other's parent, and a visible child hanging below such a pair without being on the loop itself. Each should give false, an empty area and (0, 0). Beside them I want a deep chain that uses every window on the device, to show that the limit does not end it early, and the orphan and null-handle cases of `LiesIn` with the answers they have now.

@@ -1,8 +1,9 @@
 /*
  * Reorders siblings in their parent's children vector, whose index 0 is the front, and answers
  * questions about a window by climbing its parent links. The climbs look each handle up in the
- * device's window map and stop at a top-level window or a missing parent. VisibleClientArea relies
- * on ShowsOnScreen for visibility, then cuts the client rectangle by one ancestor after another.
+ * device's window map and stop at a top-level window or a missing parent; ParentClimb also ends
+ * them when the links form a loop. VisibleClientArea relies on ShowsOnScreen for visibility and
+ * for a way up that ends, then cuts the client rectangle by one ancestor after another.
  */
 #include "sim/window/window_tree.h"
 
@@ -11,6 +12,39 @@
 #include "sim/window/window_manager.h"
 
 namespace sim {
+
+namespace {
+
+// A climb from a window through its parent links. It ends above a top-level window, at a parent
+// that is gone, or when the links turn out to form a loop.
+class ParentClimb {
+  public:
+    ParentClimb(const Device& device, const DeviceWindow* start)
+        : windows_(Windows(device)), at_(start) {}
+
+    // The window the climb has come to; null once it has ended.
+    const DeviceWindow* At() const { return at_; }
+    // Whether it ended because the links form a loop.
+    bool Looped() const { return looped_; }
+
+    // Goes on to the parent; only while At() is a window.
+    void Up() {
+        at_ = at_->IsTopLevel() ? nullptr : windows_.Window(at_->parent);
+        // More steps than there are windows: one of them was found twice.
+        if (at_ != nullptr && ++steps_ > windows_.All().size()) {
+            at_ = nullptr;
+            looped_ = true;
+        }
+    }
+
+  private:
+    const WindowManager& windows_;
+    const DeviceWindow* at_;
+    std::size_t steps_ = 0;
+    bool looped_ = false;
+};
+
+}  // namespace
 
 std::vector<HWND> ChildrenFrontFirst(const Device& device, HWND parent) {
     const DeviceWindow* window = Windows(device).Window(parent);
@@ -40,36 +74,38 @@
 }
 
 bool LiesIn(const Device& device, HWND inner, HWND outer) {
-    // The step limit ends the climb even if parent links form a loop.
-    for (std::size_t steps = 0; inner != nullptr && steps <= Windows(device).All().size();
-         ++steps) {
-        if (inner == outer) return true;
-        const DeviceWindow* window = Windows(device).Window(inner);
-        if (window == nullptr || window->IsTopLevel()) return false;
-        inner = window->parent;
+    if (inner == nullptr || outer == nullptr) return false;
+    // Handles are compared, not windows found: a window that is gone still lies in itself.
+    if (inner == outer) return true;
+    for (ParentClimb climb(device, Windows(device).Window(inner)); climb.At() != nullptr;
+         climb.Up()) {
+        if (!climb.At()->IsTopLevel() && climb.At()->parent == outer) return true;
     }
     return false;
 }
 
 bool ShowsOnScreen(const Device& device, const DeviceWindow& window) {
-    for (const DeviceWindow* w = &window; w != nullptr; w = Windows(device).Window(w->parent)) {
-        if (!w->visible || w->destroying) return false;
-        if (w->IsTopLevel()) return true;
+    for (ParentClimb climb(device, &window); climb.At() != nullptr; climb.Up()) {
+        if (!climb.At()->visible || climb.At()->destroying) return false;
+        if (climb.At()->IsTopLevel()) return true;
     }
-    return false;  // a child whose parent is gone
+    return false;  // a child whose parent is gone, or whose parent links form a loop
 }
 
 ScreenPoint ClientOrigin(const Device& device, const DeviceWindow& window) {
     ScreenPoint origin;
-    for (const DeviceWindow* w = &window; w != nullptr; w = Windows(device).Window(w->parent)) {
-        origin.x += w->x;
-        origin.y += w->y;
-        if (w->IsTopLevel()) break;
+    ParentClimb climb(device, &window);
+    for (; climb.At() != nullptr; climb.Up()) {
+        origin.x += climb.At()->x;
+        origin.y += climb.At()->y;
     }
-    return origin;
+    // On a loop the sum means nothing: it depends on how often the climb went round.
+    return climb.Looped() ? ScreenPoint{} : origin;
 }
 
 ClipRect VisibleClientArea(const Device& device, const DeviceWindow& window) {
+    // Past this check the way up is known to reach a top-level window, so the climb below needs
+    // no step limit of its own.
     if (!ShowsOnScreen(device, window)) return {};
     ClipRect area{0, 0, window.width, window.height};
     // Walking up, (dx, dy) is where the current ancestor's client area starts in the
